The watchdog tests of the sign-in window feed it states written as three bare booleans, so a reader has to go back to the comment at the top of the file to learn what a call describes. They also leave two behaviours unchecked. One is that a window revealed after a page load is not revealed again at a later tick. The other is that time spent with a dialog open does not count as idle time. Please make the states readable where they are used and cover both behaviours, keeping the existing checks.

The watchdog tests pass a `Garde::Etat` to `surveiller` and `revelerApresChargement` as a braced list such as `{false, true, false}`. The only key to those positions is a sentence in the comment above the first test, which says that the flags stand, in order, for a dialog open, a page loading and the sign-in page shown. That comment is far from the calls that need it. Some calls carry a trailing remark such as `// still loading`, but others leave the reader to count booleans.

This is more than a matter of taste, because all three flags are `bool`. If two of them are swapped in a test, the code still compiles and the check may even pass, since several different states give `Garde::Action::rien`. A test that passes for the wrong reason is hard to notice in this form, so I want the meaning of a state to be present at the call.

The second need comes from the same top comment. It promises that a window revealed by one of the two functions is not revealed again by the other. The existing tests check only one direction: `surveiller` reveals at 4.25 s, and then `revelerApresChargement` returns false. In the test where `revelerApresChargement` reveals the window, no tick follows. If the tick stopped taking account of that reveal, these tests would still pass.

The third need concerns the dialog. The give-up test shows an open dialog for a single tick, at 1 s, and the next tick at 5 s is already idle. That proves that the tick which sees the dialog does not start the idle time. It does not prove the same for a dialog that is still open at a later tick, although a person may well take several seconds to answer one. The watchdog ticks every 0.25 s, so in real use many ticks see the same dialog.

For readability I give names to the four states that recur: `autrePage`, `pageDeConnexion`, `enChargement` and `feuilleOuverte`. `Garde::Etat` is a plain aggregate whose members default to false, so designated initializers express each one by the flag that matters, and the constants can be `constexpr`. The header already defaults a comparison operator, which needs C++20, so designated initializers add no new language requirement. The constants sit just before the first watchdog test, inside the anonymous namespace.

I considered a fixture that holds the opening instant and the `Garde` object, with a helper that performs a tick. It would remove the repeated set-up, but it would also hide the instants behind another layer, and the instants are what these tests are about. Keeping `t0` and `garde` in each test lets a reader do the arithmetic on the spot. Two combinations occur only once, namely loading on the sign-in page and a dialog over it. I write these inline with their flag names instead of adding constants that serve a single line.

The values passed to the existing checks do not change. For example, `{false, true, false}` at `t0 + 6s` becomes `enChargement` at the same instant. Both have `chargement` true and the other two flags false, so the expected answer is still `rien`. Likewise `{false, false, false}` at `t0 + 4250ms` becomes `autrePage`, and the expected answer is still `reveler`. The sentence about flag order in the top comment has no purpose once the names exist, so it gives way to a pointer to them.

For the missing direction, a new test opens a window at `t0` and calls `revelerApresChargement(pageDeConnexion)`, which must return true. It then sends `autrePage` at `t0 + 5s`. In a window that is still hidden, with no dialog seen, that tick is past the four seconds and would answer `reveler`. Here it must answer `rien`, and `estRevelee` must be true before and after it. The state has to be `autrePage`, because the first watchdog test already expects `rien` for the sign-in page at 5 s even in a hidden window, so that state would prove nothing.

For the dialog, a new test sends `feuilleOuverte` at 1 s and again at 5 s, and then `autrePage` at 6 s, 7.4 s and 7.6 s. The idle time must begin at 6 s, so the page has been idle for 1.4 s at the fourth tick and for 1.6 s at the fifth. These are the same two distances that the existing give-up test uses on either side of the limit, so the expected answers are `rien` and then `abandonner`. If the count wrongly began at the 5 s tick, the page would appear idle for 2.4 s at 7.4 s, and the watchdog would give up too early.

I avoid instants that fall exactly on a limit. The present checks establish that the idle limit lies between 1.4 s and 1.6 s, and that an idle page is revealed at 4.25 s but not at 3 s. They do not say whether the comparison is strict, and a test that decided this would fix a detail that probably nobody relies on. For the same reason I add no case in which a second dialog opens after a short idle time, because its outcome depends on the body of `surveiller` and would have to be checked there first.

Two existing tests gain checks on `estRevelee`. In the first watchdog test, the window must still be hidden after the three ticks that answer `rien`. In the test of `revelerApresChargement`, the comment already says that the three refusals must leave the window unrevealed, but this follows only indirectly from the success after them. Asking `estRevelee` directly makes a failure point at the refusals instead of at the next call. It is then asked again after the success, where it must be true.

The whole change stays within the tests and uses only what the header already declares. The instants are all made up, so the new tests do not sleep either. The test names that exist today stay as they are, which keeps any filter on them valid. The main thing to verify in review is that each named state matches the booleans it stands for, because a mistake there could weaken a check without breaking it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the window's rules with no window and no engine: static functions that judge an address
-// or a failed load, then a Garde object whose watchdog is fed made-up states. The three flags of a
-// state stand, in order, for a dialog open, a page loading and Apple's page shown. surveiller
-// answers from the state and the instant it is given, so no test has to sleep, while
+// or a failed load, then a Garde object whose watchdog is fed made-up states; the commonest have a
+// name, given just before the watchdog's tests. surveiller answers from the state and the instant
+// it is given, so no test has to sleep, while
 // revelerApresChargement looks at the state alone; a window revealed by one is not revealed again
 // by the other.
 TEST(TheAppleWindowRules, loadOnlyHttpsPagesAndEndOnTheCallback)
@@ -63,35 +63,66 @@
     EXPECT_FALSE(Garde::barre(QUrl(u"http://exemple.org/"_s))->cadenas);
 }
 
+// What the window shows at one tick, as the tests below name it. A flag left out is false.
+constexpr Garde::Etat autrePage{}; // idle, away from the sign-in page
+constexpr Garde::Etat pageDeConnexion{.surApple = true}; // idle on the sign-in page
+constexpr Garde::Etat enChargement{.chargement = true};
+constexpr Garde::Etat feuilleOuverte{.feuilleAttachee = true};
+
 TEST(TheAppleWindowWatchdog, revealsAnotherIdlePageAfterFourSecondsOnce)
 {
     const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
     Garde garde(t0);
-    EXPECT_EQ(garde.surveiller({false, true, false}, t0 + 5s), Garde::Action::rien); // still loading
-    EXPECT_EQ(garde.surveiller({false, false, true}, t0 + 5s), Garde::Action::rien); // Apple's page
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 3s), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(enChargement, t0 + 5s), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(pageDeConnexion, t0 + 5s), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 3s), Garde::Action::rien);
+    EXPECT_FALSE(garde.estRevelee());
     // This comes 4.25 s after t0 but only 1.25 s after the first idle call, so the four seconds do
     // not start at that call.
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 4250ms), Garde::Action::reveler);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 4250ms), Garde::Action::reveler);
     EXPECT_TRUE(garde.estRevelee());
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 5s), Garde::Action::rien);
-    EXPECT_FALSE(garde.revelerApresChargement({false, false, true}));
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 5s), Garde::Action::rien);
+    EXPECT_FALSE(garde.revelerApresChargement(pageDeConnexion));
+}
+
+TEST(TheAppleWindowWatchdog, doesNotRevealAgainAWindowRevealedAfterALoad)
+{
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    Garde garde(t0);
+    EXPECT_TRUE(garde.revelerApresChargement(pageDeConnexion));
+    EXPECT_TRUE(garde.estRevelee());
+    // Past the four seconds, this idle page would be revealed if the window were still hidden.
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 5s), Garde::Action::rien);
+    EXPECT_TRUE(garde.estRevelee());
 }
 
 TEST(TheAppleWindowWatchdog, givesUpWhenThePageStaysIdleAfterADialogWentAwayAndNeverRevealsThen)
 {
     const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
     Garde garde(t0);
-    EXPECT_EQ(garde.surveiller({true, false, false}, t0 + 1s), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(feuilleOuverte, t0 + 1s), Garde::Action::rien);
     // Already past the four seconds, yet nothing is revealed: the dialog seen at 1 s has changed
     // what an idle page leads to.
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 5s), Garde::Action::rien); // idle from now
-    EXPECT_EQ(garde.surveiller({false, true, false}, t0 + 6s), Garde::Action::rien);  // loading resets it
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 7s), Garde::Action::rien);
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 8400ms), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 5s), Garde::Action::rien);    // idle from now
+    EXPECT_EQ(garde.surveiller(enChargement, t0 + 6s), Garde::Action::rien); // loading resets it
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 7s), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 8400ms), Garde::Action::rien);
     // Idle since 7 s, the page has waited 1.6 s here against 1.4 s at the call before, so the
     // limit lies between the two; the idle time begun at 5 s no longer counts.
-    EXPECT_EQ(garde.surveiller({false, false, false}, t0 + 8600ms), Garde::Action::abandonner);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 8600ms), Garde::Action::abandonner);
+    EXPECT_FALSE(garde.estRevelee());
+}
+
+TEST(TheAppleWindowWatchdog, countsNoIdleTimeWhileTheDialogStaysOpen)
+{
+    const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+    Garde garde(t0);
+    EXPECT_EQ(garde.surveiller(feuilleOuverte, t0 + 1s), Garde::Action::rien);
+    // Open for four seconds, longer than the page may stay idle once the dialog is gone.
+    EXPECT_EQ(garde.surveiller(feuilleOuverte, t0 + 5s), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 6s), Garde::Action::rien); // idle from now
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 7400ms), Garde::Action::rien);
+    EXPECT_EQ(garde.surveiller(autrePage, t0 + 7600ms), Garde::Action::abandonner);
     EXPECT_FALSE(garde.estRevelee());
 }
 
@@ -100,11 +131,13 @@
     Garde garde(std::chrono::steady_clock::now());
     // The three refusals come first and must leave the window unrevealed, or the success that
     // follows could not happen.
-    EXPECT_FALSE(garde.revelerApresChargement({false, true, true}));
-    EXPECT_FALSE(garde.revelerApresChargement({true, false, true}));
-    EXPECT_FALSE(garde.revelerApresChargement({false, false, false}));
-    EXPECT_TRUE(garde.revelerApresChargement({false, false, true}));
-    EXPECT_FALSE(garde.revelerApresChargement({false, false, true}));
+    EXPECT_FALSE(garde.revelerApresChargement({.chargement = true, .surApple = true}));
+    EXPECT_FALSE(garde.revelerApresChargement({.feuilleAttachee = true, .surApple = true}));
+    EXPECT_FALSE(garde.revelerApresChargement(autrePage));
+    EXPECT_FALSE(garde.estRevelee());
+    EXPECT_TRUE(garde.revelerApresChargement(pageDeConnexion));
+    EXPECT_TRUE(garde.estRevelee());
+    EXPECT_FALSE(garde.revelerApresChargement(pageDeConnexion));
 }
 
 } // namespace
